StreamLoad promises the whole file, but it reads only as many bytes as the file held when its length was measured. If another program is appending to the file at that moment, the load returns True with an array that stops short of the end, and the caller cannot tell.

A load should carry on to the end of the file and return everything found there, with indices 1..length as now. If reading on fails, or the bytes outgrow the highest Long, the result should be False and the caller's array unchanged. Files that do not change must load as before.

The present `load` takes the length once, with `std::fseek` to the end and `std::ftell`, and then treats that number as the truth. It sizes `loaded` to it, asks `std::fread` for exactly that many bytes, and succeeds as soon as they arrive. Nothing afterwards asks whether the file has more to give. The measured length serves both as an allocation size and as the definition of the end of the file, and only the first use is sound.

Streams written by this library are mostly safe from this, because saving replaces a regular file whole, so a reader that already has the earlier file open should keep reading that one. The exposure is to files that some other program extends in place. Suppose the file holds 100 bytes when it is measured and 20 more are appended before the read finishes. Today `std::fread` is asked for 100, delivers 100, and the caller gets True with indices 1..100. The opposite change is already caught: if the file shrinks to 60 bytes, `std::fread` returns 60, which differs from 100, and the load returns False.

One answer would be to treat growth like shrinkage and refuse the file when a byte follows the measured length. That is shorter, but it turns a load that succeeds today into a failure, although the missing bytes are there to be read. Dropping the measurement and reading in blocks from the start would also work, but then an ordinary file would grow the array step by step, and an oversized file would be found out only after a great deal of reading. I prefer to keep the measurement as the first check and the first allocation, and then read on until the file really ends.

So `load` gets two helpers. `stream_length` holds the existing seek and range checks and returns 0 when the file cannot be loaded, which is unambiguous because an empty file is refused anyway. `read_rest` reads blocks of 4096 bytes and appends each to `loaded` through `redim_preserve`, stopping at the first block that is not full. In the example the first read fills 1..100, `read_rest` gets 20 bytes, extends the bounds to 1..120, and stops because 20 is less than 4096. For an unchanged file its first read returns 0 bytes, the bounds stay 1..100, and the cost is one extra read attempt.

The upper limit needs care, since growth can carry a file past what a stream may hold even though its measured length was acceptable. I compare the block's count with the room left below `detail::kLongMax` before adding anything, so the sum converted to `Long` always fits. The subtraction cannot wrap, because `loaded` starts at no more than that limit and every step keeps it there.

A short block can mean the end of the file or a read error, and `std::fread` alone does not distinguish them. `read_rest` therefore finishes by checking `std::ferror`. This makes one more case return False: an error that occurs just after the measured bytes, which goes unnoticed today. I think that is right, because at that point the load does not know whether it has everything. In every failing case `bytes` is untouched, since it is assigned only after both reads succeed. If `redim_preserve` runs out of memory it raises, and the `detail::false_on_failure` wrapper around the public call should turn that into False.

This does not make a load a snapshot. A program that is halfway through appending a record can still leave a partial record at the end, and bytes appended after the final short read are not seen. What changes is that the result reaches the end that the reader actually met.

The existing tests for missing and empty files, directories and round trips should hold unchanged, and they pin the ordinary path. Growth is hard to provoke deterministically through `StreamLoad`, because the append has to fall between measuring and reading. A test with a thread appending a known byte sequence can at least check that a successful load is never shorter than the file was before the call, and that its contents are a correct prefix of the sequence.

@@ -1,8 +1,12 @@
 // Stream files: a byte stream kept in a file as its raw bytes, no header.
 // Saving follows FileOutput's policy (a regular file is replaced whole, so
 // the name always holds either the earlier file or the whole new stream).
+// Loading reads up to the end of the file, so bytes that another program
+// appends after the length was measured are loaded too.
 // Files are closed on every path by their owning handle.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes asked for at a time beyond the measured length of a file.
+constexpr std::size_t kRestBlock = 4096;
+
 // The file name as the file system takes it; empty for a name that cannot
 // name a file (empty, or holding U+0000).
 std::string native_name(const String& filename) {
@@ -41,6 +48,33 @@
          out.commit();
 }
 
+// The length of the open file, left positioned at its start; 0 when it cannot
+// be loaded (empty, longer than the highest Long, or not to be measured).
+Long stream_length(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(file);
+  if (length <= 0 || length > detail::kLongMax) return 0;  // empty files load nothing
+  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<Long>(length);
+}
+
+// Appends to `loaded` (lower bound 1) what the file still holds from its
+// current position to its end; usually nothing. False when reading fails or
+// the whole would be longer than the highest Long.
+bool read_rest(std::FILE* file, ByteArray& loaded) {
+  constexpr auto kMost = static_cast<std::size_t>(detail::kLongMax);
+  std::array<Byte, kRestBlock> block{};
+  std::size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t before = loaded.size();
+    if (n > kMost - before) return false;
+    loaded.redim_preserve(1, static_cast<Long>(before + n));
+    std::copy_n(block.data(), n, loaded.data() + before);
+  } while (n == block.size());
+  return std::ferror(file) == 0;  // a short block is the end or an error
+}
+
 bool load(const String& filename, ByteArray& bytes) {
   const std::string name = native_name(filename);
   if (name.empty()) return false;
@@ -48,13 +82,12 @@
   if (!std::filesystem::is_regular_file(name, ec)) return false;
   const File file(std::fopen(name.c_str(), "rb"));
   if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  if (length <= 0 || length > detail::kLongMax) return false;  // empty files load nothing
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  ByteArray loaded(1, static_cast<Long>(length));
-  const auto n = static_cast<std::size_t>(length);
+  const Long length = stream_length(file.get());
+  if (length == 0) return false;
+  ByteArray loaded(1, length);
+  const std::size_t n = loaded.size();
   if (std::fread(loaded.data(), 1, n, file.get()) != n) return false;
+  if (!read_rest(file.get(), loaded)) return false;
   bytes = std::move(loaded);
   return true;
 }
